On the simulated machine a temperature or load sensor has a single fixed value, and so does a thermal zone. A program that polls them sees no change unless something rewrites the machine state between two queries. Let an image give a sensor or zone a "readings" member: a UTC start, a step in whole seconds, a list of values and an optional repeat. The answers then follow the machine's clock, and rows of one script belong to one moment. The fixed value holds before the start. Reject malformed readings when they are used. Entries without readings must answer as today.

Each sensor row takes its number straight from the image: `monitor_sensors` writes `member_or_null(s, "value")` into the row, and `inventory` computes a zone's temperature from `whole_member(z, "current_temperature")`. Neither expression involves time. Two queries a minute apart give the same number unless the machine state itself has changed in between.

That is a poor fit for what these numbers stand for. A load or a temperature is interesting because it moves, and code that polls it has behaviour that a constant cannot exercise, such as noticing a rise or keeping a maximum. `update_state` does let a test change the value between two calls, but then the test has to interleave its writes with the program's polling. An image on its own cannot describe a processor that warms up.

The simulated platform already has the right source of time. `SimPlatform` inherits `clock()`, and tests can set a manual clock with both a monotonic and a UTC part and then advance it. If a reading is a pure function of the image and the clock, the query writes nothing to the state, and two processes that ask at the same moment get the same answer.

I considered giving each sensor a list from which every query takes the next element. That needs a write on every read, and the result would depend on how many queries ran rather than on when they ran. An extra refresh somewhere in the program would shift every later value. Deriving the position from the clock avoids both problems.

I choose UTC over the monotonic clock because the monotonic origin is arbitrary, so an image could not state a meaningful start against it. `parse_utc` already reads the notation the images use for their times, so the `start` member needs no new format. The step is a whole number of seconds, which keeps the arithmetic in integers. A fractional step would invite rounding trouble exactly at the boundaries, which is where a test is most likely to look.

The semantics should stay small. Before `start` the fixed value applies, so `value` remains the resting value of the sensor. From `start` on, each element applies for `step_seconds`. When the list runs out, the last element stays in force, unless `repeat` is true, in which case the list starts over. A `readings` member that is null counts as missing, which matches how `text_of` treats a null.

Take a temperature sensor with `value` 38.0 and readings that start at 2024-08-26T20:14:37Z, step 5 seconds and hold 41.0, 58.5 and 73.0. Under the present lines the row says 38.0 at any time, because nothing looks at the extra member. Under the new lines it says 38.0 at 20:14:36 and 41.0 at 20:14:37. At 20:14:44 seven seconds have passed, seven divided by five is one, and the row says 58.5. At 20:15:37 sixty seconds make step 12, so the row says 73.0 without `repeat`. With `repeat` it says 41.0, because 12 modulo 3 is 0.

A zone works the same way on tenths of kelvin. With `current_temperature` 3032 the present lines give about 30.05 degrees every time. With readings 3232 and 3532 the new lines give about 50.05 during the first step and about 80.05 afterwards. I keep `whole_member` as the judge of a zone's number, so a null or a fraction leaves the zone out for that step, just as an unusable `current_temperature` leaves it out today. For a monitor's sensor a null instead passes through as a null `value`, which is also what a missing `value` gives now.

To keep both users of the feature alike, `entry_at` returns the entry itself with the named member replaced by the reading in force. The callers can then go on using `member_or_null` and `whole_member` on it. An entry without readings comes back unchanged, so it takes the same path to the same answer as before. In the zone loop I move the `is_object` check ahead of the lookup, because `entry_at` should only see objects; a zone that is not an object is still skipped.

The clock has to be read once per script rather than once per row. Otherwise a step boundary that falls in the middle of a query could give one sensor the old reading and the next sensor the new one. `inventory` is the case that matters most, since it combines the monitors' temperatures with the thermal zones. It takes `now` at the top and hands the same moment to `temperature_sensors` and to the zone loop, while `load_sensors` and `cpu_sensors` each take their own.

Passing that moment into `monitor_sensors` would give it a seventh parameter, after a type, a predicate, a limit and a bare boolean. The call sites already end in arguments such as `limit, false`, which say little to a reader. I would rather gather what a script asks for into a `SensorQuery` and set its members by name. The limit still defaults to the largest `std::size_t`, which is what the temperature query passes today, and the load query still sets its own limit and pattern.

Malformed readings should fail loudly. Falling back to the fixed value would hide a misspelt time or a zero step, and a test would then pass or fail for the wrong reason. `InternalError` is documented as covering a malformed machine image, so I throw that, with the sensor's identifier or the zone's instance name in the text. The check runs only for an entry that is about to be answered, so a load sensor that the pattern rejects is not examined. How the caller of a script handler deals with the exception still has to be checked, but it probably reaches the log.

Faults keep their order. A monitor namespace is still tested with `failed` before any of its sensors is looked at, and the `root/wmi` fault still guards the whole zone loop. A failed read therefore never evaluates the readings behind it. The limit also counts as before, because a sensor whose reading is currently null is still a row and still uses up one place.

A test should set a manual clock and pin the boundaries: one second before `start`, exactly at `start`, the last second of a step, the first second of the next one, and a moment well past the end both with and without `repeat`. It should also query the inventory with a monitor sensor and a zone that share a schedule and see both move together, check that a null drops the zone but keeps the sensor's row, and check that a zero step, an empty list and an unreadable start each throw. An image without any readings should give identical output before and after the clock advances.

@@ -6,13 +6,22 @@
 //                        ("2024-05-10"), provider, signed}
 //   problem_devices      list of {name, error_code} (Win32_PnPEntity.ConfigManagerErrorCode)
 //   acpi_thermal_zones   list of {instance_name, current_temperature} (tenths of kelvin)
+// A sensor or a zone may also carry "readings", what it shows as the machine's clock moves on:
+//   {start ("2024-08-26T20:14:37Z"), step_seconds (whole, above zero), values, repeat}
+// From `start` on, each of `values` stands in for the fixed value (a zone's current_temperature)
+// for step_seconds; the last one then stays, or the list starts over when `repeat` is true.
+// Before `start` the fixed value holds. A null is a step without a reading: the sensor's value is
+// null then, and a zone is left out while it has no whole number. A script reads the clock once,
+// so its rows belong to one moment. Readings in any other form are refused with an InternalError
+// when a script comes to use them.
 // Faults "fail_read" of "wmi:drivers", "wmi:devices" or "wmi:<namespace>" ("wmi:root/wmi" for the
 // thermal zones) make that read fail inside the script, which the script then handles as the
 // real one does.
 //
 // JSON types, as ConvertTo-Json writes what the real scripts read:
 //   Sensor (LibreHardwareMonitor/OpenHardwareMonitor)  Name, Identifier → [string] text; Value
-//                        Single → number; source → text of the namespace; kind → text
+//                        Single → number, null without a reading; source → text of the
+//                        namespace; kind → text
 //   Win32_PnPSignedDriver  DeviceName, DeviceClass, DriverVersion, DriverProviderName string →
 //                        text, null when missing; DriverDate datetime → "\/Date(ms)\/", null when
 //                        missing; IsSigned boolean → true/false, null when missing
@@ -22,10 +31,15 @@
 //                        - 273.15 → number (a fraction)
 //   errors               List[string] → list of text
 // Every list is written as a list, one element or none included.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "velqora/base/errors.hpp"
 #include "velqora/platform/sim/inventory_sim.hpp"
 #include "velqora/platform/sim/sim_platform.hpp"
 #include "velqora/platform/sim/text.hpp"
@@ -49,6 +63,52 @@
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The "readings" member of a sensor or a zone, checked.
+struct Readings {
+    TimePoint start;
+    std::uint64_t step_seconds = 1;
+    Json values;  // at least one; numbers and nulls
+    bool repeat = false;
+};
+
+[[noreturn]] void refuse_readings(const std::string& owner, const std::string& why) {
+    throw InternalError("machine image: readings of \"" + owner + "\": " + why);
+}
+
+Readings parse_readings(const Json& given, const std::string& owner) {
+    if (!given.is_object()) refuse_readings(owner, "not an object");
+    const auto start = parse_utc(text_of(given, "start"));
+    if (!start) refuse_readings(owner, "start is not a UTC time");
+    const auto step = whole_member(given, "step_seconds");
+    if (!step || *step == 0) refuse_readings(owner, "step_seconds is not a whole number above zero");
+    const Json& values = list_in(given, "values");
+    if (values.empty()) refuse_readings(owner, "values is not a list of at least one reading");
+    for (const auto& v : values) {
+        if (!v.is_number() && !v.is_null()) refuse_readings(owner, "a value is neither a number nor null");
+    }
+    const Json repeat = member_or_null(given, "repeat");
+    if (!repeat.is_null() && !repeat.is_boolean()) refuse_readings(owner, "repeat is not true or false");
+    return Readings{*start, *step, values, jsonutil::is_exactly_true(repeat)};
+}
+
+// `entry` (an object) as it stands at `now`: with readings that have started, `member` holds the
+// one in force; otherwise the entry is as the image gives it. `owner` names it in a refusal.
+Json entry_at(const Json& entry, const char* member, const std::string& owner, TimePoint now) {
+    const auto it = entry.find("readings");
+    if (it == entry.end() || it->is_null()) return entry;
+    const Readings readings = parse_readings(*it, owner);
+    if (now < readings.start) return entry;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - readings.start).count();
+    const std::uint64_t step = static_cast<std::uint64_t>(elapsed) / readings.step_seconds;
+    const std::uint64_t count = readings.values.size();
+    const std::uint64_t index = readings.repeat ? step % count : std::min<std::uint64_t>(step, count - 1);
+    Json out = entry;
+    out[member] = readings.values[static_cast<std::size_t>(index)];
+    return out;
 }
 
 std::vector<std::string> namespaces_of(const ScriptRequest& request) {
@@ -64,10 +124,17 @@
     return context.machine.consume_fault("fail_read", "wmi:" + what).has_value();
 }
 
-// The sensors of the running monitoring programs of `type` whose identity `keep` accepts, at
-// most `limit` per namespace, in the scripts' shape.
-Json monitor_sensors(SimContext& context, const ScriptRequest& request, const std::string& type,
-                     const std::function<bool(const std::string& id)>& keep, std::size_t limit, bool with_kind) {
+// What a script asks of the monitoring programs.
+struct SensorQuery {
+    std::string type;                                  // the sensor_type, without regard to case
+    std::function<bool(const std::string& id)> keep;   // which identities it takes
+    std::size_t limit = static_cast<std::size_t>(-1);  // at most so many per namespace
+    bool with_kind = false;                            // whether its rows carry "kind"
+    TimePoint now;                                     // the moment whose readings it gets
+};
+
+// The sensors of the running monitoring programs that `query` asks for, in the scripts' shape.
+Json monitor_sensors(SimContext& context, const ScriptRequest& request, const SensorQuery& query) {
     const Json monitors = peek_state(context.machine, [](const Json& state) { return section(state, "hardware_monitors"); });
     Json out = Json::array();
     for (const auto& ns : namespaces_of(request)) {
@@ -75,13 +142,14 @@
         if (it == monitors.end() || !it->is_array() || failed(context, ns)) continue;
         std::size_t kept = 0;
         for (const auto& s : *it) {
-            if (kept >= limit) break;
-            if (!s.is_object() || !iequals(text_of(s, "sensor_type"), type)) continue;
+            if (kept >= query.limit) break;
+            if (!s.is_object() || !iequals(text_of(s, "sensor_type"), query.type)) continue;
             const std::string id = text_of(s, "identifier");
-            if (!keep(id)) continue;
+            if (!query.keep(id)) continue;
             ++kept;
-            Json row = Json{{"name", text_of(s, "name")}, {"id", id}, {"value", member_or_null(s, "value")}, {"source", ns}};
-            if (with_kind) row["kind"] = "component";
+            const Json value = member_or_null(entry_at(s, "value", id, query.now), "value");
+            Json row = Json{{"name", text_of(s, "name")}, {"id", id}, {"value", value}, {"source", ns}};
+            if (query.with_kind) row["kind"] = "component";
             out.push_back(std::move(row));
         }
     }
@@ -101,16 +169,27 @@
     const std::string pattern = request.data.is_object() ? request.data.value("pattern", "") : "";
     const std::size_t limit = static_cast<std::size_t>(whole_member(request.data, "limit").value_or(16));
     const std::regex matcher(pattern, std::regex::ECMAScript | std::regex::icase);
-    return answer(monitor_sensors(
-        context, request, "Load", [&](const std::string& id) { return std::regex_search(id, matcher); }, limit, false));
-}
-
-Json temperature_sensors(SimContext& context, const ScriptRequest& request) {
-    return monitor_sensors(
-        context, request, "Temperature", [](const std::string&) { return true; }, static_cast<std::size_t>(-1), true);
+    SensorQuery query;
+    query.type = "Load";
+    query.keep = [&](const std::string& id) { return std::regex_search(id, matcher); };
+    query.limit = limit;
+    query.now = context.machine.clock().utc_now();
+    return answer(monitor_sensors(context, request, query));
+}
+
+// Every temperature sensor of the running monitoring programs, as it reads at `now`.
+Json temperature_sensors(SimContext& context, const ScriptRequest& request, TimePoint now) {
+    SensorQuery query;
+    query.type = "Temperature";
+    query.keep = [](const std::string&) { return true; };
+    query.with_kind = true;
+    query.now = now;
+    return monitor_sensors(context, request, query);
 }
 
 SpawnResult inventory(SimContext& context, const ScriptRequest& request) {
+    // One moment for the monitoring programs' sensors and the thermal zones alike.
+    const TimePoint now = context.machine.clock().utc_now();
     const Json state = peek_state(context.machine, [](const Json& s) {
         return Json{{"drivers", list_in(s, "pnp_signed_drivers")},
                     {"devices", list_in(s, "problem_devices")},
@@ -143,12 +222,13 @@
             devices.push_back(Json{{"Name", member_or_null(d, "name")}, {"ConfigManagerErrorCode", *code}});
         }
     }
-    Json sensors = temperature_sensors(context, request);
+    Json sensors = temperature_sensors(context, request, now);
     if (!failed(context, "root/wmi")) {
         for (const auto& z : state["zones"]) {
-            const auto tenths = whole_member(z, "current_temperature");
-            if (!z.is_object() || !tenths) continue;
+            if (!z.is_object()) continue;
             const std::string name = text_of(z, "instance_name");
+            const auto tenths = whole_member(entry_at(z, "current_temperature", name, now), "current_temperature");
+            if (!tenths) continue;
             sensors.push_back(Json{{"name", name},
                                    {"id", name},
                                    {"value", static_cast<double>(*tenths) / 10.0 - 273.15},
@@ -163,7 +243,8 @@
 }
 
 SpawnResult cpu_sensors(SimContext& context, const ScriptRequest& request) {
-    return answer(Json{{"sensors", temperature_sensors(context, request)}});
+    const TimePoint now = context.machine.clock().utc_now();
+    return answer(Json{{"sensors", temperature_sensors(context, request, now)}});
 }
 
 }  // namespace
